The night log lateness bench counts a night that went wrong as a good measurement. If the body does not connect, the run stops early, a picture fails to download or the log cannot be made, the figures still go into the median and worst, and the exit status is 0. A RUNS argument that is not a number gives a table of zeros.

A night like that should be printed with its reason, kept out of the summary and make the exit status non-zero. An unusable RUNS should be refused. Otherwise the comparison can mislead without anyone noticing.

The bench exists to compare two kinds of night: one that keeps its log and one that does not. The comparison holds only if every figure under "with log" comes from a complete night that had a log, and every figure under "without log" from an equally complete night. At present `runNight` returns a bare `std::vector<double>`, and `main` inserts whatever that vector holds into `with` or `without`. Nothing between the end of the run and the summary asks whether the night was the intended one.

The cause is that the return value has no room for a failure. When the run ends, `runNight` copies `observer.ms` and closes the window. A run that stopped after five releases gives five values, and one that never began gives none. A night whose log could not be made gives a full set of values under the wrong name. This last case is the worst, because the output looks healthy while the "with log" line in fact measures nights without a log. `nightLog` is documented as null when the log could not be made, so the state is there to be read.

`report` hides the emptiest case too. For an empty vector it substitutes 0 for both the median and the worst, so a kind with no data is shown as perfectly punctual. In a latency table 0.0 ms is the best possible result, which makes it a poor way to say that there is no result.

The argument has a similar flaw. `std::atoi` turns "abc" into 0, the loop over `runs` does not execute, and the program prints two lines with 0 releases, a median of 0.0 ms and a worst of 0.0 ms, then returns 0. With `std::strtol` and a check on the end pointer, "abc" gives 0 with `end` at the "a", so the program names the rule on stderr and returns 2. An argument of "4" still gives four runs and no argument still gives three. A value such as "3x", which `atoi` reads as 3, is now refused, and I accept that since it is most likely a typing mistake.

For the nights, I give `runNight` a small `Night` result that holds the lateness values and a `leftOut` reason, empty when the night counts. An `std::optional` would also signal failure, but it would discard the figures of a partial night, and those help to show where it stopped. Throwing from `runNight` would skip the closing of the window and the unregistering of the camera driver, which come at its end, so an ordinary return is the safer route.

The reasons are worked out in one function, `whyLeftOut`, once the transfer worker has been joined. That timing matters, because the worker writes `downloadsFailed` from its own thread and its last download can finish after the run has stopped. The call also comes before the Close message, so the night is judged as the run left it and any box that closing might raise stays out of the reason.

The first test is the number of releases. The script has twelve lines and an empty burst column, so a complete night should give twelve. That number now appears in two places, the script and the check, so it becomes `kReleases` to keep them in step. I compare with less-than and not with inequality: the fault I am after is a missing release, and a larger count is no sign of a night cut short. I do not test the final `RunStatus`, because which status remains after a good run would still have to be checked, whereas the count is what the bench actually consumes.

`camera.connected` serves only to explain a short night, and is not a condition in itself. Whether a completed run always leaves the body connected is something I would have to confirm, and a night with all its releases should not be rejected on that ground. The other two tests apply to nights with enough releases: a failed download means the link did not carry the load that the bench describes, and a null `nightLog` when `keepLog` is true means that the kind is wrong.

The headless window records the message boxes that the program shows, so I append their texts to the reason. If the body refuses to connect, the program has probably said why in such a box, and otherwise that text would be lost. The window interface uses a carriage return as a line break in these texts. Printed raw, it would send the terminal's cursor back over the start of the line, so I replace it with a space.

In `main` I leave the bad night out and go on, where stopping at the first failure would be the obvious alternative. The nights run in real time, so discarding the good ones already measured would be wasteful. Take three runs in which one logged night stops after 5 releases. Today "with log" reports 29 releases and returns 0. With the change, that night's line ends in "left out: 5 of 12 releases", the summary reports 24 releases, and the exit status is 1. If no night of a kind counts, `report` says so and gives no numbers.

Complete nights keep their present output. Their values are printed in the same format, they go into the same vectors, and the median is still the element at `ms.size() / 2` after sorting. Another visible difference for a script that drives the bench is the exit status, which now separates a clean comparison (0) from one with nights left out (1) and from a bad argument (2).

A check of this should pin down three things. A default invocation must still report 36 releases of each kind and return 0. An argument of "abc", "0" or "-1" must return 2 without running a night. Setting `failDownloadAt` in the profile to 1 for a trial should mark every night as left out, print "no night counted" for both kinds and return 1.

@@ -1,7 +1,9 @@
 // What the night log costs the releases: the same night run in real time on the virtual body, downloads
 // taking the time of a 30 MB/s link, with its log and without, turn about, in one process. Each release's
 // lateness (its press less its line's due moment) is printed, then the median and worst of each kind.
-//   orvex_night_log_lateness [RUNS]
+// A night that does not count (a release missing, a picture lost, its log not made) is printed with the reason
+// and left out of the median and worst; the exit status is then 1.
+//   orvex_night_log_lateness [RUNS]      RUNS: 1 or more, 3 when not given
 #include "app/cli/session_time.h"
 #include "app/main_window.h"
 #include "platform/headless/headless_window.h"
@@ -40,7 +42,36 @@
     const Program& program_;
 };
 
-std::vector<double> runNight(const std::string& script, bool keepLog) {
+// The script's lines, each of them one release.
+constexpr int kReleases = 12;
+
+struct Night {
+    std::vector<double> lateness; // ms, one for each release
+    std::string leftOut;          // why the night does not count; empty when it does
+};
+
+// Why a night that has ended is no measurement of its kind, with what the program said in its message boxes;
+// empty when it is one. The transfer worker must have drained.
+std::string whyLeftOut(const Program& program, const HeadlessWindow& window, int releases, bool keepLog) {
+    const int failed = program.run.downloadsFailed;
+    std::string why;
+    if (releases < kReleases) {
+        why = std::to_string(releases) + " of " + std::to_string(kReleases) + " releases";
+        if (!program.camera.connected) why += ", no body connected";
+    } else if (failed > 0) {
+        why = std::to_string(failed) + " failed downloads";
+    } else if (keepLog && !program.nightLog) {
+        why = "no log was made";
+    } else {
+        return {};
+    }
+    for (const MessageBoxRecord& box : window.messageBoxes()) why += "; \"" + box.text + "\"";
+    // A box's line break would send the terminal back to the start of the line.
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    return why;
+}
+
+Night runNight(const std::string& script, bool keepLog) {
     const std::unique_ptr<cli::SessionTime> time = cli::realTime();
     VirtualProfile profile = *virtualPreset("bulb");
     profile.processingMs = 100;
@@ -50,7 +81,7 @@
     });
     sdk::registerCameraDriver(camera);
     NoSerialPorts ports;
-    std::vector<double> lateness;
+    Night night;
     {
         Program program(time->clock(), ports);
         // As orvex-cli run and the desktop program have it: a run's log, whose rows go to the disk itself.
@@ -72,23 +103,33 @@
         }
         program.transferWorker.join();
         program.observer = nullptr;
-        lateness = observer.ms;
+        night.lateness = observer.ms;
+        night.leftOut = whyLeftOut(program, window, static_cast<int>(observer.ms.size()), keepLog);
         window.send({MessageKind::Close, 0, {}});
     }
     sdk::unregisterCameraDriver(camera);
-    return lateness;
+    return night;
 }
 
 void report(const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-12s no night counted\n", name);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-12s %3zu releases  median %6.1f ms  worst %6.1f ms\n", name, ms.size(),
-                ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
+    std::printf("%-12s %3zu releases  median %6.1f ms  worst %6.1f ms\n", name, ms.size(), ms[ms.size() / 2],
+                ms.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 3;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "orvex_night_log_lateness [RUNS]: RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "orvex-night-log-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -97,20 +138,27 @@
         // Pairs half a second apart, the pairs two seconds apart, in Large Fine JPEG.
         std::ofstream out(script);
         out << "DELAY\tF/D\tSPEEDX\tSPEED/\tISO\tQUALITY\tBURST\n";
-        for (int i = 0; i < 12; ++i) out << (i % 2 ? "5" : "15") << "\t8\t1\t250\t100\t(L)\t\n";
+        for (int i = 0; i < kReleases; ++i) out << (i % 2 ? "5" : "15") << "\t8\t1\t250\t100\t(L)\t\n";
     }
     std::vector<double> with, without;
-    for (int run = 0; run < runs; ++run) {
+    bool allCounted = true;
+    for (long run = 0; run < runs; ++run) {
         for (const bool keepLog : {true, false}) {
-            const std::vector<double> ms = runNight(script, keepLog);
+            const Night night = runNight(script, keepLog);
             std::printf("%-12s", keepLog ? "with log" : "without log");
-            for (const double m : ms) std::printf(" %.1f", m);
+            for (const double m : night.lateness) std::printf(" %.1f", m);
+            if (!night.leftOut.empty()) {
+                std::printf("  left out: %s\n", night.leftOut.c_str());
+                allCounted = false;
+                continue;
+            }
             std::printf("\n");
-            (keepLog ? with : without).insert((keepLog ? with : without).end(), ms.begin(), ms.end());
+            std::vector<double>& kind = keepLog ? with : without;
+            kind.insert(kind.end(), night.lateness.begin(), night.lateness.end());
         }
     }
     report("with log", with);
     report("without log", without);
     std::filesystem::remove_all(folder);
-    return 0;
+    return allCounted ? 0 : 1;
 }
